When lint_770 reports a process that can never suspend, the finding points only at the start of the process. Often that process was meant to be clocked: it calls rising_edge or falling_edge on a signal but was written without a sensitivity list. The reader then has to search the body for the signal that was forgotten. For such a process, the finding should also carry a related location at the first such call, naming the signal tested there. Which processes are reported, and the text and position of the finding itself, must stay as they are.

For each process that nothing can suspend and that has no syntax error inside it, the check builds one finding with `make_lint_finding`. The finding is anchored at the text start of the first token of the process. Its message gives the label, if there is one, and says that there is no sensitivity list and no wait statement. That is correct, but it describes only what is absent. `make_lint_finding` returns a finding with no related locations, and this code never adds any, so the reader learns nothing about what the process was probably meant to react to.

In many of these processes the answer is already in the body. A register written as `if rising_edge(clk) then` under a bare `process` is a common way to arrive at this mistake, and the signal missing from the sensitivity list is the argument of that call. A location at the call, with the signal named, turns a general complaint into something the author can act on at once.

I put the hint in `related` and leave the message alone. `LintFinding` has that member for further locations that explain a finding, and `make_lint_related` fills an entry with line and column in the same way as the finding itself. Extending the main message would change a text that people may filter or compare on, and it could not give the second position in a structured form. A separate finding would also be wrong, because it would report one mistake twice and change the number of findings; the benchmark, for one, sums that number.

To find the call I scan the tokens of the process from `first_token` to `last_token` instead of looking for a particular node kind. The tokens of an indexed node are exactly that range, and an edge call is easy to recognise there: the name `rising_edge` or `falling_edge`, followed by a `(` token. VHDL names are case-insensitive, so I compare the text that `index.lowered` returns, which avoids building a string for every token. The scan runs only for a process that is already being reported, so clean files pay nothing for it.

The argument needs some care, because it is not always one identifier. It can be `bus.clk` or an indexed name with its own parentheses, so I count the depth and stop at the `)` that closes the call. White space and comments are not tokens, and joining the texts directly would turn `i mod 2` into `imod2`. I therefore put one space before a token that has leading trivia, except at the start of the argument. A `:` inside the parentheses means a parameter declaration and not a call, as in a local function that happens to be called `rising_edge`. In that case the helper returns an empty string and the scan goes on to the next candidate. An argument that is not closed before the process ends is treated the same way.

The label is already converted with `format_latin1_text` and lowered with `ascii_lower` before it goes into the message. The signal should appear in the same form, so I move those steps into a small helper that both places use. The label text comes out identical, since the same two operations run in the same order on the same token.

Take a process labelled `REG` that starts at line 10, column 3, has no sensitivity list, and contains `Rising_Edge(CLK)` at line 12, column 8. At present it gives one finding at line 10, column 3, whose message begins "Process 'reg' can never suspend", and `related` is empty. Afterwards the finding has the same position and message, and `related` holds one entry at line 12, column 8, that begins "An edge of 'clk' is tested here". With `falling_edge(clks(i mod 2))` the entry names `clks(i mod 2)`: the inner `)` only brings the depth back to 0, and the outer one ends the argument.

Only the first call is used. A process with several edge tests still has a single cause, and one pointer is enough to start from. A process without such a call keeps an empty `related`. The entry is attached to its finding before `sort_findings_by_position` runs, so it travels with the finding when the list is reordered.

Tests should pin the related line, column and text for a labelled process with mixed case, and for an indexed argument with spaces inside. They should also cover a process with two edge calls, where the first one wins, and a process with none, where `related` stays empty. Any existing expectation that compares whole findings for a process with an edge call has to be checked, because `related` is part of the equality of `LintFinding`.

@@ -1,5 +1,10 @@
-// lint_770: one walk over each process decides whether anything in it can suspend it.
+// lint_770: one walk over each process decides whether anything in it can suspend it. A
+// finding points on to the first edge test of the process, which names the likely signal.
 #include "analysis/design/suspension.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/design/parse_errors.hpp"
 #include "interning/interner.hpp"
@@ -14,6 +19,14 @@
 
 constexpr treelex::NodeKindSet suspending_kinds{NodeKind::SensitivityList, NodeKind::SensitivityClause,
                                                 NodeKind::WaitStatement, NodeKind::ProcedureCallStatement};
+
+// A token's text as the messages show it: UTF-8, with ASCII letters lowered.
+std::string shown_text(std::string_view token_text) {
+  std::string shown;
+  treelex::format_latin1_text(token_text, shown);
+  for (char& c : shown) c = ascii_lower(c);
+  return shown;
+}
 
 // Whether a token below the node has a "(" in its text (its compact text holds one).
 bool has_parenthesis(const TreeView& view, std::uint32_t node) {
@@ -50,6 +63,46 @@
   return false;
 }
 
+// A call of `rising_edge` or `falling_edge`: the token of its name and its argument.
+struct EdgeTest {
+  std::uint32_t token = 0;
+  std::string signal;
+};
+
+// The argument after the "(" at token `open`, with one space where trivia stood between its
+// tokens. Empty when no ")" up to `last` closes it, or when a ":" makes it a parameter
+// declaration.
+std::string call_argument(const TreeView& view, std::uint32_t open, std::uint32_t last) {
+  std::string argument;
+  std::uint32_t depth = 0;
+  for (std::uint32_t t = open + 1; t <= last; ++t) {
+    const std::string_view text = view.token_text(t);
+    if (text == ":") return {};
+    if (text == "(") ++depth;
+    if (text == ")") {
+      if (depth == 0) return argument;
+      --depth;
+    }
+    if (!argument.empty() && !view.token_trivia(t).empty()) argument += ' ';
+    argument += shown_text(text);
+  }
+  return {};
+}
+
+// The first edge test of the process in document order, if it has one.
+std::optional<EdgeTest> first_edge_test(const FileSyntaxIndex& index, const IndexedNode& process) {
+  const TreeView& view = index.view();
+  std::string scratch;
+  for (std::uint32_t t = process.first_token; t < process.last_token; ++t) {
+    const std::string_view name = index.lowered(t, scratch);
+    if (name != "rising_edge" && name != "falling_edge") continue;
+    if (view.token_text(t + 1) != "(") continue;
+    std::string signal = call_argument(view, t + 1, process.last_token);
+    if (!signal.empty()) return EdgeTest{t, std::move(signal)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LintFindings check_lint_770(const Document& document, std::string_view path) {
@@ -69,16 +122,19 @@
     const std::uint32_t first = process.first_token;
     std::string label;
     if (first < process.last_token && view.token_text(first + 1) == ":") {
-      std::string written;
-      treelex::format_latin1_text(view.token_text(first), written);
-      for (char& c : written) c = ascii_lower(c);
-      label = " '" + written + "'";
+      label = " '" + shown_text(view.token_text(first)) + "'";
     }
     findings.push_back(make_lint_finding(
         document, path, "lint_770", view.token_text_start(first),
         "Process" + label +
             " can never suspend: it has no sensitivity list and no wait statement, so it restarts without ever "
             "letting simulation time advance."));
+    if (const std::optional<EdgeTest> edge = first_edge_test(index, process)) {
+      findings.back().related.push_back(make_lint_related(
+          document, path, view.token_text_start(edge->token),
+          "An edge of '" + edge->signal +
+              "' is tested here, and the process can only see one if it is sensitive to that signal or waits for it."));
+    }
   }
   sort_findings_by_position(findings);
   return findings;
